The shape font tests look glyphs up by number, one at a time, through fonts opened by name. Several other calls in the shape font interface are never made there: finding a shape by name, locating a definition without fallback, skipping a glyph name, searching for a font file, freeing one cached font and reading a font from an open stream. Two big-font glyphs held at once and the inner ends of the escape ranges are unchecked too. Please cover these against their documented behaviour, so that a regression is caught here and not in drawn text.

The shape font interface promises more than the present checks ask of it. The fixture's `glyph` helper copies the codes into a vector, calls `ReleaseGlyphBuffer` at once and returns the copy. That suits a test which wants the codes of one glyph. It says nothing about a shape looked up by name, about the raw definition with its name still in front, or about what happens while a buffer stays lent.

I want to add cases and leave the program alone. Each expectation therefore has to follow from the interface's own comments or from behaviour that the tests already rely on. Where a comment leaves something open, such as what the path holds after a failed file search, I make no check. A test that guesses at such a detail would pin down an accident.

The first gap is `FindShapeByName`, documented as matching the name exactly. The likely mistakes are a comparison that stops at the shorter name and one that ignores case. A font holding both TICK and TICKS shows the first: TICK has to give 0x14, 0 and TICKS has to give 0x24, 0. Asking for TIC, BOXES or tick has to find no shape, which the new helper turns into the marker byte 0xEE, as `glyph` does for null codes.

The second gap is `LocateGlyph`, which differs from `FindGlyph` in three ways: it keeps the name, it never falls back to the question mark, and it prints nothing. For glyph 66 of the letters font the definition is B, 0, 0x28, 0, and the answer is 0. For glyph 90, which that font does not hold, the answer has to be 455, although the font does have a question mark. I compare the session's output before and after, so a message that slips in fails the test as well.

Big fonts need the same check, because their definitions are read from the file into a lent buffer. Glyph 0x8140 carries the name WIDE there, so the expected bytes are the four letters, a 0, then 0x30 and 0. For the missing glyph 0x8141 the interface says that a buffer is lent only on success, so `inUse` must be null afterwards. A buffer leaked on that path would go unnoticed by any check that looks at the returned bytes alone.

Next come the lent buffers themselves. A glyph that draws subshapes probably keeps its own codes while it asks for those of another, so two buffers of one font can be out at the same time. `glyph` can never produce this situation, since it releases before it returns. The new test calls `FindGlyph` twice and releases only afterwards.

With the two glyphs used there, the outer codes are 0x30, 0 and the inner codes are 0x31, 0x32, 0. If the second lookup reused the first buffer, the outer codes would read as the inner ones. After one release `inUse` has to be the buffer lent first and the outer codes have to be intact, and after the second release it has to be null. I do not assert how the list is linked while both are out, because the documented promise is about which buffer goes back.

The escape ranges are checked now at 0x81, 0xEF and 0xA0, which are the outer ends and a byte between the ranges. A comparison that leaves out the last byte of the first range or the first byte of the second would pass all three. Adding 0x9F and 0xE0 with the answer 1 closes that, and 0x80 and 0xF0 with the answer 0 fix the outside neighbours. I also ask the shapes font about 0x81, because a font without ranges has no lead bytes.

For the cache, the missing question is what `FreeShapeFont` does to the slot. I open two fonts, free one, and then rewrite both files with another `above`. Opening the kept font must return the same pointer and 6, the value from the first file, which shows that its slot is untouched. Opening the freed one must return 30, the value in the new file. If the slot survived the call, the test would get a stale font.

`FindFontFile` deserves a direct check because it hands back a path, and the path matters by itself. A font on the support path must give exactly the path that the test wrote, while a missing name must give that of simplex.shx once that file exists. Before that, the answer is 0 with the message naming nowhere.shx. I pass the extension in every call, since the comment describes adding it under `OpenShapeFont` and not under this function.

`SkipGlyphName` is small, but it is the place where a damaged name could run on. The check just above the new tests already shows that an unended name gives no codes through a whole font file. Calling the function directly also fixes the ordinary case: for A, B, 0, 0x18, 0 with a length of 5 the codes start at offset 3 and the length becomes 2. For A, B, C without a terminator and a length of 3 the length becomes 0.

`ReadShapeFont` answers with catalogue numbers, which the command line turns into text. A direct test reads the number itself: 0 for a whole file, 451 for ten bytes, 452 for a changed first byte and 457 when the last three bytes are missing. For the whole font I also check version 10, that `versionUnknown` stays 0, and the codes of glyph 66.

Ownership of the stream needs care in that test. The interface gives the stream to the font only when it is a big font, so with shape fonts the test closes it. For that reason I keep big fonts out of this table, because the comment does not say who closes the stream when reading one fails. The font was never cached, so it goes back through `DestroyShapeFont` and not through `FreeShapeFont`.

I considered widening `glyph` with parameters for names and raw definitions, but it would then hide which call is under test. Two small helpers beside it, `located` and `named`, keep each test to a few lines and use the same 0xEE marker. `located` also passes on the result number, because 455 is part of what has to hold. The standard header for `std::fopen` comes in explicitly, and the comment at the top of the file names the added subjects.

@@ -2,7 +2,10 @@
 // font information and glyphs, the special signs by version, the fallback
 // to the question mark, the cache of six, names and paths longer than any
 // fixed field, the outline companion, and damaged files refused or read
-// only as far as they hold.
+// only as far as they hold. Also the calls beneath: shapes by name,
+// definitions without fallback, buffers lent together, the file search,
+// one font freed, and a font read from an open stream.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
     Bytes out(codes, codes + length);
     ReleaseGlyphBuffer(font);
     return out;
+  }
+  // The definition of glyph number, name included, and the answer of
+  // LocateGlyph into result.
+  static Bytes located(ShapeFont *font, int number, int *result) {
+    const unsigned char *start = nullptr;
+    int length = -1;
+    *result = LocateGlyph(font, number, &start, &length);
+    if (*result != 0) return {0xEE};
+    Bytes out(start, start + length);
+    ReleaseGlyphBuffer(font);
+    return out;
+  }
+  // The codes of the shape called name.
+  static Bytes named(ShapeFont *font, const char *name) {
+    int length = -1;
+    const unsigned char *codes = FindShapeByName(font, name, &length);
+    if (codes == nullptr) return {0xEE};
+    return Bytes(codes, codes + length);
   }
 };
 
@@ -62,6 +83,11 @@
   EXPECT_EQ(IsBigFontLeadByte(big, 0x81), 1);
   EXPECT_EQ(IsBigFontLeadByte(big, 0xEF), 1);
   EXPECT_EQ(IsBigFontLeadByte(big, 0xA0), 0);
+  EXPECT_EQ(IsBigFontLeadByte(big, 0x80), 0) << "below the first range";
+  EXPECT_EQ(IsBigFontLeadByte(big, 0x9F), 1) << "the last of the first range";
+  EXPECT_EQ(IsBigFontLeadByte(big, 0xE0), 1) << "the first of the second range";
+  EXPECT_EQ(IsBigFontLeadByte(big, 0xF0), 0) << "above the second range";
+  EXPECT_EQ(IsBigFontLeadByte(s10, 0x81), 0) << "a font without ranges";
   EXPECT_EQ(IsBigFontLeadByte(nullptr, 0x81), 0);
   CloseFontFile(big);
   EXPECT_EQ(OpenShapeFont(0, "big.shx", nullptr, nullptr, nullptr), big) << "reopened from the cache";
@@ -97,6 +123,62 @@
   EXPECT_EQ(s.out.find("number"), std::string::npos) << s.out;
   EXPECT_EQ(glyph(OpenShapeFont(0, "noquestion", nullptr, nullptr, nullptr), 90), (Bytes{0xEE}));
   EXPECT_NE(s.out.find("Shape noquestion.shx number 63 not found."), std::string::npos) << s.out;
+}
+
+TEST_F(ShapeFontTest, AShapeIsFoundByItsExactNameOnly) {
+  put("named.shx", shapes({info("marks", 8, 2), {132, "TICK", {0x14, 0}}, {133, "TICKS", {0x24, 0}},
+                           {134, "BOX", {0x10, 0x14, 0}}}));
+  ShapeFont *font = OpenShapeFont(0, "named", nullptr, nullptr, nullptr);
+  ASSERT_NE(font, nullptr) << s.out;
+  EXPECT_EQ(named(font, "TICK"), (Bytes{0x14, 0}));
+  EXPECT_EQ(named(font, "TICKS"), (Bytes{0x24, 0}));
+  EXPECT_EQ(named(font, "BOX"), (Bytes{0x10, 0x14, 0}));
+  for (const char *other : {"TIC", "BOXES", "tick"}) EXPECT_EQ(named(font, other), (Bytes{0xEE})) << other;
+}
+
+// LocateGlyph keeps the name, takes no question mark for a missing glyph
+// and prints nothing.
+TEST_F(ShapeFontTest, ADefinitionIsLocatedWithItsNameAndWithoutFallback) {
+  put("letters.shx", shapes(kLetters));
+  put("big.shx", bigfont({info("big", 9, 0), {0x8140, "WIDE", {0x30, 0}}}, {{0x81, 0x9F}}));
+  ShapeFont *font = OpenShapeFont(0, "letters", nullptr, nullptr, nullptr);
+  ShapeFont *big = OpenShapeFont(0, "big", nullptr, nullptr, nullptr);
+  ASSERT_NE(font, nullptr) << s.out;
+  ASSERT_NE(big, nullptr) << s.out;
+  const std::string before = s.out;
+  int result = -1;
+  EXPECT_EQ(located(font, 66, &result), (Bytes{'B', 0, 0x28, 0}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(located(font, 90, &result), (Bytes{0xEE}));
+  EXPECT_EQ(result, 455);
+  EXPECT_EQ(located(big, 0x8140, &result), (Bytes{'W', 'I', 'D', 'E', 0, 0x30, 0}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(located(big, 0x8141, &result), (Bytes{0xEE}));
+  EXPECT_EQ(result, 455);
+  EXPECT_EQ(big->inUse, nullptr) << "no buffer is lent for a missing glyph";
+  EXPECT_EQ(s.out, before);
+}
+
+// Two glyphs of a big font held at once each keep their codes, and the
+// buffer lent last goes back first.
+TEST_F(ShapeFontTest, BuffersLentTogetherKeepTheirGlyphs) {
+  put("big.shx", bigfont({info("big", 9, 0), {0x8140, "", {0x30, 0}}, {0x8141, "", {0x31, 0x32, 0}}}, {{0x81, 0x9F}}));
+  ShapeFont *big = OpenShapeFont(0, "big", nullptr, nullptr, nullptr);
+  ASSERT_NE(big, nullptr) << s.out;
+  int outerLength = -1, innerLength = -1;
+  const unsigned char *outer = FindGlyph(big, 0x8140, nullptr, &outerLength);
+  ASSERT_NE(outer, nullptr) << s.out;
+  const GlyphBuffer *first = big->inUse;
+  EXPECT_NE(first, nullptr);
+  const unsigned char *inner = FindGlyph(big, 0x8141, nullptr, &innerLength);
+  ASSERT_NE(inner, nullptr) << s.out;
+  EXPECT_EQ(Bytes(outer, outer + outerLength), (Bytes{0x30, 0}));
+  EXPECT_EQ(Bytes(inner, inner + innerLength), (Bytes{0x31, 0x32, 0}));
+  ReleaseGlyphBuffer(big);
+  EXPECT_EQ(big->inUse, first);
+  EXPECT_EQ(Bytes(outer, outer + outerLength), (Bytes{0x30, 0}));
+  ReleaseGlyphBuffer(big);
+  EXPECT_EQ(big->inUse, nullptr);
 }
 
 // The seventh font evicts the one handed out longest ago; asking with the
@@ -119,6 +201,25 @@
   ShapeFont *again = OpenShapeFont(0, "f1", &above, nullptr, nullptr);
   EXPECT_EQ(above, 40) << "without the extension the file is read again";
   EXPECT_EQ(again->name, "f1.shx");
+}
+
+// Freeing one font gives up its slot and leaves the others cached.
+TEST_F(ShapeFontTest, AFreedFontIsReadAgainAndTheOthersStayCached) {
+  put("gone.shx", shapes({info("g", 5, 1), {65, "A", {0x10, 0}}}));
+  put("kept.shx", shapes({info("k", 6, 1), {65, "A", {0x10, 0}}}));
+  ShapeFont *gone = OpenShapeFont(0, "gone.shx", nullptr, nullptr, nullptr);
+  ShapeFont *kept = OpenShapeFont(0, "kept.shx", nullptr, nullptr, nullptr);
+  ASSERT_NE(gone, nullptr) << s.out;
+  FreeShapeFont(gone);
+  put("gone.shx", shapes({info("g", 30, 1), {65, "A", {0x20, 0}}}));
+  put("kept.shx", shapes({info("k", 31, 1), {65, "A", {0x20, 0}}}));
+  int above = 0;
+  EXPECT_EQ(OpenShapeFont(0, "kept.shx", &above, nullptr, nullptr), kept);
+  EXPECT_EQ(above, 6) << "not read again";
+  ShapeFont *again = OpenShapeFont(0, "gone.shx", &above, nullptr, nullptr);
+  ASSERT_NE(again, nullptr) << s.out;
+  EXPECT_EQ(above, 30);
+  EXPECT_EQ(glyph(again, 65), (Bytes{0x20, 0}));
 }
 
 // Font information first skipped (a shape file) is read when text asks.
@@ -183,6 +284,18 @@
   font = OpenShapeFont(0, "elsewhere", nullptr, nullptr, nullptr);
   ASSERT_NE(font, nullptr);
   EXPECT_NE(font->path.find("simplex.shx"), std::string::npos);
+}
+
+TEST_F(ShapeFontTest, TheFileSearchGivesTheFontsOwnPathOrThatOfSimplex) {
+  std::string path;
+  EXPECT_EQ(FindFontFile("nowhere.shx", &path), 0);
+  EXPECT_NE(s.out.find("Font file nowhere.shx not found."), std::string::npos) << s.out;
+  const std::string simplex = put("simplex.shx", shapes(kLetters));
+  const std::string own = put("own.shx", shapes(kLetters));
+  EXPECT_EQ(FindFontFile("own.shx", &path), 1);
+  EXPECT_EQ(path, own);
+  EXPECT_EQ(FindFontFile("nowhere.shx", &path), 1);
+  EXPECT_EQ(path, simplex);
 }
 
 TEST_F(ShapeFontTest, AUnicodeFontPromisingMoreThanItHoldsIsReadToItsEnd) {
@@ -258,4 +371,46 @@
   EXPECT_EQ(glyph(unended, 65), Bytes{});
 }
 
+TEST_F(ShapeFontTest, AGlyphNameIsSkippedToItsTerminatorOrToTheEnd) {
+  const Bytes whole = {'A', 'B', 0, 0x18, 0};
+  int length = static_cast<int>(whole.size());
+  const unsigned char *codes = SkipGlyphName(whole.data(), &length);
+  EXPECT_EQ(codes - whole.data(), 3);
+  EXPECT_EQ(length, 2);
+  const Bytes unended = {'A', 'B', 'C'};
+  length = static_cast<int>(unended.size());
+  SkipGlyphName(unended.data(), &length);
+  EXPECT_EQ(length, 0);
+}
+
+// Read from a stream, a font answers with the number of its failure; the
+// stream of a shape font stays the caller's to close.
+TEST_F(ShapeFontTest, AStreamGivesTheFontOrTheNumberOfItsFailure) {
+  const Bytes good = shapes(kLetters);
+  const struct {
+    const char *what;
+    Bytes bytes;
+    int result;
+  } cases[] = {
+      {"a whole font", good, 0},
+      {"ten bytes", cut(good, 10), 451},
+      {"another signature", withByte(good, 0, 'X'), 452},
+      {"definitions beyond the end", cut(good, good.size() - 3), 457},
+  };
+  for (const auto &c : cases) {
+    std::FILE *file = std::fopen(put("stream.shx", c.bytes).c_str(), "rb");
+    ASSERT_NE(file, nullptr) << c.what;
+    ShapeFont *font = nullptr;
+    int versionUnknown = 0;
+    EXPECT_EQ(ReadShapeFont(file, &font, &versionUnknown), c.result) << c.what;
+    std::fclose(file);
+    if (c.result != 0) continue;
+    ASSERT_NE(font, nullptr) << c.what;
+    EXPECT_EQ(font->version, 10);
+    EXPECT_EQ(versionUnknown, 0);
+    EXPECT_EQ(glyph(font, 66), (Bytes{0x28, 0}));
+    DestroyShapeFont(font);
+  }
+}
+
 } // namespace
